RunPlayer carries a whole run in one long try block: the checks before a window opens, the choice of music clock, the overlapped start-up, loading, and the choice between check, capture, render and live play. What a capture needs is spread over most of it, the check leaves halfway through with a shutdown of its own, and the order constraints are hard to see.

Please break it into named steps, so that RunPlayer reads as the sequence of a run with one shutdown on the normal way out. Behaviour must stay exactly as it is: order of work, messages and exit codes.

RunPlayer does everything between the setup dialog and the shutdown inline. Its try block checks the capture target, makes the profile, reads the list of times, picks a clock, prefetches the music, opens the window, preloads video support, loads the show and then branches on the kind of run. Each piece is sensible, but the pieces share one scope, so a reader has to follow locals such as times, forward, captureMusic and musicFile across the block to learn which of them still matter.

The capture path shows the cost best. Captures() decides on the stop signals, on two separate checks, on whether a profile is needed, on which clock is made and on which function runs the loaded show, and the raw captureMusic pointer links the clock's creation to a later Open and to CaptureShow. Anyone changing captures has to find all of these places, and nothing groups them by phase.

The check is awkward in another way. It returns from the middle of the block with its own local code, its own ShutDown and its own return, while the other kinds of run reach a ShutDown further down. Two normal exits have to be kept in agreement. If releasing the run ever needs another step before returning, it is easy to add it to only one of them.

I want RunPlayer to keep the sequence and to hand each phase to a function in the anonymous namespace. CheckRequest covers what can be refused before a window opens, MakeClock picks the clock, OpenWindowBesideMusic covers the overlapped start-up, LoadForRun loads the show and settles the process afterwards, and PerformShow chooses between capture, render and live play. These are the phases the present comments already describe, so those comments can move along with the code they explain.

A class per kind of run is the obvious alternative, with capture, render, check and live each overriding some steps. I decide against it because the kinds share most of the sequence and differ in one or two lines per phase. Four classes would spread the order of the start-up over several bodies, and that order is the delicate part. Plain functions taking RunState fit the way OpenWindowAndGl, PlayShow and ShutDown are written already.

Two values have to outlive the step that makes them. The list of times is read early and used by both MakeClock and the later RenderFrames call, and the capture's stream is opened after the window and handed to CaptureShow. I put both in RunState as times and captureMusic. The pointer does not own the stream: run.clock does, and both live in the same RunState, so the pointer stays good for as long as the steps use it. The struct's comment speaks only of what the run owns, so it needs to mention these values too.

The order of failures must not move. Today a bad capture target is reported before a capture too large for the display, then comes a profile that cannot be written, then a bad list of times, all before the window opens. CheckRequest keeps exactly this order. It nests the display check under the Captures() test, which is equivalent, because that check already requires Captures() and not offscreen.

The profile condition can be said more simply. It currently negates render, Captures() or check, and PlayerOptions::Batch() is defined as exactly that disjunction, so !options.Batch() gives the same answer. The pair render or Captures() without check also appears twice, once for forcing a windowed run and once for catching stop signals. I give that pair the name WritesFrames. Batch() would be wrong there, since a check would then begin to catch stop signals.

The choice of clock is worth following with values. With --times listing 0, 500 and 1000, std::is_sorted is true and, as the run renders, forward is true, so MakeBatchMusicClock is called. With 1000 followed by 0, forward is false and MakeMusicClock is called. With a --render range the list is empty, an empty range counts as sorted, and the batch clock is chosen again. MakeClock evaluates the same expression on run.times, so all three results stay the same. A capture gets its MusicStream before the expression is reached, and that does not matter because the expression has no side effects.

One object must not move into a step. FolderReadAhead waits for its walk to end in its destructor, and today it lives until the try block is left. Inside OpenWindowBesideMusic it would be destroyed on return, and the show's loading could then be held up until the walk finished. So readAhead stays a local of RunPlayer, right after KeepLargeBlocksInHeap, which has to come before the window opens. That is why these two statements remain between MakeClock and the start-up step.

Inside the start-up step the order matters as well. Prefetch comes before OpenWindowAndGl so that reading the music overlaps it, a capture opens its whole track afterwards, and PreloadVideoSupport runs only once the window is open because of the loader's lock. For a check musicFile stays empty, so neither Prefetch nor Open is called, while video support may still be preloaded as it is now. In LoadForRun I keep the inner block around LoadedFiles and ScopedLoadListener, so the listener is gone before malloc_trim and Prepare run.

With the check as one arm of an if, both arms set exitCode and fall through to the one ShutDown. For a check whose CheckShow returns 1, the present lines store 1 in code, shut down and return 1. The new lines store 1 in exitCode, shut down and return 1. For a render that finishes, exitCode is kExitOk, that is 0, in both forms, and a capture still passes on what CaptureShow returns.

Exceptions need no new handling. None of the new functions catches anything, so StopRequested, the end of a show and ordinary errors travel out of them into the same handlers of RunPlayer. RunState is declared outside the try block, so whatever a step had already stored in it is still there to be released. The signature of RunPlayer does not change, and its callers, the program's main and a test of how a show ends, keep using the exit code as before.

As nothing observable is meant to change, the existing tests are the main guard, in particular any that check the exit code of a show that ends itself. If I add a case, it should pin the order of refusals: a run with both an unwritable profile file and a malformed list of times must report the profile. A second useful case is a check of a faulty show, which must return 1 through the shared shutdown. Both depend on exactly the ordering and the exit path that this restructuring touches.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Everything the run owns, released in reverse order of creation.
+// Everything the run owns, released in reverse order of creation, and what
+// one step of the run leaves for a later one.
 struct RunState {
     std::unique_ptr<MusicClock> clock;
     std::unique_ptr<Window> window;
@@ -45,7 +46,16 @@
     std::unique_ptr<Show> show = std::make_unique<Show>();
     std::unique_ptr<FrameProfile> profile;  // --profile's figures, or the readout's in a live run
     std::vector<std::string> files;  // what loading read, watched for edits in a live run
+    std::vector<int> times;               // the effect times of --times, in the file's order
+    MusicStream* captureMusic = nullptr;  // the clock above when it is a capture's, else null
 };
+
+// Runs that draw frames to keep or measure them, not to be watched. A check
+// is none of these: it draws no frames of the show.
+bool WritesFrames(const PlayerOptions& options)
+{
+    return options.render || options.Captures();
+}
 
 // The settings from the command line, or else from the setup dialog. False
 // when the viewer cancels the dialog.
@@ -57,7 +67,7 @@
         settings.width = options.width;
         settings.height = options.height;
     }
-    if (options.windowed || options.render || options.Captures())
+    if (options.windowed || WritesFrames(options))
         settings.windowed = 1;
     return true;
 }
@@ -67,6 +77,39 @@
 bool DrawsOffscreen(const PlayerOptions& options)
 {
     return options.Batch() && (options.headless || !DisplayNamed());
+}
+
+// What can be refused without a window is refused here, before any opens: a
+// capture that could not be written or shown whole, a profile that cannot be
+// written, a bad list of times.
+void CheckRequest(RunState& run, const PlayerOptions& options, bool offscreen)
+{
+    if (options.Captures()) {
+        CheckCaptureTarget(options);
+        if (!offscreen)
+            CheckCaptureFitsDisplay(options);
+    }
+    // A live run has a profile without a file too, for its readout.
+    if (!options.profileFile.empty() || !options.Batch())
+        run.profile = std::make_unique<FrameProfile>(options.profileFile);
+    if (!options.timesFile.empty())
+        run.times = ReadRenderTimesFile(options.timesFile);
+}
+
+// The clock that suits the run; CheckRequest has read the times by now.
+void MakeClock(RunState& run, const PlayerOptions& options)
+{
+    // A capture encodes the sound too, so it holds the whole track.
+    if (options.Captures()) {
+        auto stream = std::make_unique<MusicStream>();
+        run.captureMusic = stream.get();
+        run.clock = std::move(stream);
+        return;
+    }
+    // Frames that only go forward need only the music just before each;
+    // a list that jumps back would decode it again at every jump.
+    const bool forward = options.render && std::is_sorted(run.times.begin(), run.times.end());
+    run.clock = forward ? MakeBatchMusicClock() : MakeMusicClock();
 }
 
 void OpenWindowAndGl(RunState& run, const VideoSettings& settings, bool offscreen)
@@ -80,6 +123,45 @@
     run.textureGuard = std::make_unique<CEnabler>(GL_TEXTURE_2D);
 }
 
+// Opens the window with the slow reading begun around it: the music is read
+// while the window opens and the effects load. A check plays no music.
+void OpenWindowBesideMusic(RunState& run, const PlayerOptions& options, const VideoSettings& settings,
+                           bool offscreen)
+{
+    const std::string musicFile = options.check ? std::string() : ScriptMusicFile();
+    if (!musicFile.empty())
+        run.clock->Prefetch(musicFile);
+    OpenWindowAndGl(run, settings, offscreen);
+    // A capture waits for the whole track before its first frame: the rest
+    // of it decodes while the show loads.
+    if (run.captureMusic && !musicFile.empty())
+        run.captureMusic->Open(musicFile);
+    // Video support loads on a background thread while the show loads, for
+    // a show that may need it (a Video entry, effects/effect_table.inc); a
+    // capture loaded it already to check its codec. Not before the window
+    // opens: dlopen holds the loader's lock while FFmpeg's libraries start,
+    // and opening the window loads the GL driver with dlopen, which would wait.
+    if (ScriptMayName("Video"))
+        PreloadVideoSupport();
+}
+
+// Loads the show and notes the files it read.
+void LoadForRun(RunState& run, bool offscreen)
+{
+    {
+        LoadedFiles loaded;
+        ScopedLoadListener listening(loaded);
+        // Offscreen nobody sees the loading display, so it is not drawn.
+        LoadShow(*run.show, run.window.get(), !offscreen);
+        run.files = std::move(loaded.files);
+    }
+    // The loading's threads and their contexts are gone: what they freed
+    // goes back to the system instead of staying in their heaps.
+    malloc_trim(0);
+    if (run.profile)
+        run.profile->Prepare(run.show->names);
+}
+
 void PlayShow(RunState& run, const PlayerOptions& options)
 {
     MusicClock& clock = *run.clock;
@@ -94,6 +176,20 @@
         live.Frame(KeysOf(run.window->Keys()), run.window->TicksMs());
         run.window->FramePump();
     }
+}
+
+// Captures, renders or plays the loaded show and returns the exit code.
+int PerformShow(RunState& run, const PlayerOptions& options)
+{
+    // Measured only when asked: --profile, or the readout of a live run.
+    FrameProfile* measured = options.profileFile.empty() ? nullptr : run.profile.get();
+    if (options.Captures())
+        return CaptureShow(*run.show, *run.window, *run.captureMusic, options, measured);
+    if (options.render)
+        RenderFrames(*run.show, *run.window, *run.clock, options, run.times, measured);
+    else
+        PlayShow(run, options);
+    return kExitOk;
 }
 
 void ShutDown(RunState& run)
@@ -139,80 +235,26 @@
     std::string message;
     bool ended = false;
     try {
-        if (options.render || options.Captures())
+        if (WritesFrames(options))
             CatchStopSignals();
         VideoSettings settings;
         if (!ChooseVideoSettings(options, settings))
             return kExitCancelled;
-        if (options.Captures())
-            CheckCaptureTarget(options);
-        if (options.Captures() && !offscreen)
-            CheckCaptureFitsDisplay(options);
-        // A profile that cannot be written fails before any window opens.
-        if (!options.profileFile.empty() || !(options.render || options.Captures() || options.check))
-            run.profile = std::make_unique<FrameProfile>(options.profileFile);
-        // A bad list of times fails before any window opens.
-        const std::vector<int> times =
-            options.timesFile.empty() ? std::vector<int>() : ReadRenderTimesFile(options.timesFile);
-        // Frames that only go forward need only the music just before each;
-        // a list that jumps back would decode it again at every jump.
-        const bool forward = options.render && std::is_sorted(times.begin(), times.end());
-        // A capture encodes the sound too, so it holds the whole track.
-        MusicStream* captureMusic = nullptr;
-        if (options.Captures()) {
-            auto stream = std::make_unique<MusicStream>();
-            captureMusic = stream.get();
-            run.clock = std::move(stream);
-        } else {
-            run.clock = forward ? MakeBatchMusicClock() : MakeMusicClock();
-        }
+        CheckRequest(run, options, offscreen);
+        MakeClock(run, options);
         // The window's buffers, the textures and the render targets are
         // faulted in a block at a time (platform/heap_ahead.h).
         KeepLargeBlocksInHeap();
         // The show's files are read into memory while the window opens.
         const FolderReadAhead readAhead(kShowDataFolder);
-        // The music is read while the window opens and the effects load.
-        const std::string musicFile = options.check ? std::string() : ScriptMusicFile();
-        if (!musicFile.empty())
-            run.clock->Prefetch(musicFile);
-        OpenWindowAndGl(run, settings, offscreen);
-        // A capture waits for the whole track before its first frame: the rest
-        // of it decodes while the show loads.
-        if (captureMusic && !musicFile.empty())
-            captureMusic->Open(musicFile);
-        // Video support loads on a background thread while the show loads, for
-        // a show that may need it (a Video entry, effects/effect_table.inc); a
-        // capture loaded it already to check its codec. Not before the window
-        // opens: dlopen holds the loader's lock while FFmpeg's libraries start,
-        // and opening the window loads the GL driver with dlopen, which would wait.
-        if (ScriptMayName("Video"))
-            PreloadVideoSupport();
+        OpenWindowBesideMusic(run, options, settings, offscreen);
+        int exitCode = kExitOk;
         if (options.check) {
-            const int code = CheckShow(stdout);
-            ShutDown(run);
-            return code;
+            exitCode = CheckShow(stdout);
+        } else {
+            LoadForRun(run, offscreen);
+            exitCode = PerformShow(run, options);
         }
-        {
-            LoadedFiles loaded;
-            ScopedLoadListener listening(loaded);
-            // Offscreen nobody sees the loading display, so it is not drawn.
-            LoadShow(*run.show, run.window.get(), !offscreen);
-            run.files = std::move(loaded.files);
-        }
-        // The loading's threads and their contexts are gone: what they freed
-        // goes back to the system instead of staying in their heaps.
-        malloc_trim(0);
-        if (run.profile)
-            run.profile->Prepare(run.show->names);
-        // Measured only when asked: --profile, or the readout of a live run.
-        FrameProfile* measured = options.profileFile.empty() ? nullptr : run.profile.get();
-        int exitCode = kExitOk;
-        if (options.Captures())
-            exitCode = CaptureShow(*run.show, *run.window, *captureMusic, options, measured);
-        else if (options.render)
-            RenderFrames(*run.show, *run.window, *run.clock, options, times, measured);
-        else
-            PlayShow(run, options);
         ShutDown(run);
         return exitCode;
     } catch (const StopRequested& stop) {
